The interval tests for late loops, zero-length intervals, and cleaning or restarting a handle during a wait run only on the steady clock. `ZRN_INTERVAL_CLOCK_TYPE` also lets callers pace their loops by the wall clock, and a fault there would pass these tests unnoticed. Run the same checks on both clock types. Also check that work inside a loop does not shift its boundaries, that changing the key affects a handle only once it is restarted, and that two handles on different clocks do not disturb each other. Keep the steady-clock bounds as strict as they are.

An interval can run on one of two clocks, and the library keeps separate state for each. `IntervalInfo` holds a `steadyReference` with a `steadyTimer` and a `systemReference` with a `systemTimer`, and its `clockType` is fixed when the interval starts. A fault can therefore sit on one side only, for example a reference that is not advanced after a wait, and a test on the other clock would not show it.

The present tests for late loops, zero lengths and cleaning during a wait are plain `TEST_F` cases on `IntervalTest`. None of them selects a clock, and the fixture's `TearDown` writes `ZRN_INTERVAL_CLOCK_TYPE_STEADY` after each test. In practice they run on the steady clock. The promise they check, that a wait ends on a boundary counted from the start, is the same promise a caller on the wall clock relies on.

I want the same bodies to run on both clocks, so I turn these cases into parameterised tests. The alternative is a loop over the clock types inside each body, like the `restart` loop in the cleaning test. That reads well for a small variation, but a failed `ASSERT_EQ` on the first clock would leave the second one untested. With a parameter, each clock is its own test and a failure names the one that broke.

GoogleTest requires a `TEST_P` fixture to derive from `WithParamInterface` and does not allow `GetParam` to be called in a `TEST_F` case, so I derive `IntervalClockTest` from `IntervalTest` and `WithParamInterface<int>`. Its `SetUp` writes the parameter to the configuration key and asserts that the write succeeds. Its `TearDown` cleans the second handle and then calls `IntervalTest::TearDown`, so the first handle is still cleaned and the key still returns to the steady clock. Tests that stay on the old fixture see no difference.

The lower bounds need some care. `Since` measures with `steady_clock` and truncates to whole milliseconds, while a wall-clock interval waits for `system_clock` to reach its deadline. If the system is slewing the wall clock slightly fast, a 200 ms wait can take 199.95 ms by the steady clock, and `Since` then returns 199. The present bound of 200 would fail although the library did the right thing.

I therefore put the bound behind `AtLeast`, which takes the clock and the milliseconds. It returns the same number for the steady clock and one less for the wall clock. For the late loop with three skipped deadlines, the bound on `atEnd` is 400 today. It stays 400 on the steady clock and becomes 399 on the wall clock. For the cleaning test the figures are 200 and 199. No steady-clock check becomes weaker, and one millisecond is ample for ordinary slewing over waits this short.

A step of the wall clock during a test is a different matter. If the clock jumps by seconds, a wall-clock interval will rightly skip deadlines or wait longer, and no sensible bound can absorb that. I accept this risk, because allowing for it would empty the checks of meaning. The zero-length test needs no allowance, since it has no lower bound on time, so only its fixture changes.

The next gap is drift. A loop that does some work on each pass should still end on multiples of the length. A lower bound alone cannot show this, because a wait that wrongly sleeps a full length from the call is late, not early, and satisfies every lower bound. A tight upper bound would show it, but it would also fail on a busy machine.

There is a check that does not depend on load. `SkipPassedDeadlines` moves the deadline until it is not earlier than now, so the boundary a wait ends on can never lie before the moment of the call. In the new loop test I take a time just after the start, read `atCall` from it before each wait, and require the accumulated boundary to be at least `atCall`. The start is no later than that time, so the comparison errs on the safe side. If the machine stalls, `skipped` rises and the boundary moves with it.

Take 50 ms intervals with 20 ms of work. A correct library is called at about 20, 70 and 120 ms and ends at 50, 100 and 150 ms, so each boundary lies after its call. A library that slept 50 ms from each call would be called at about 20, 90 and 160 ms with `skipped` at 0. On the third pass the boundary is 150 and `atCall` is 160, so the check fails. Six passes leave a comfortable margin.

Then there is a change of the key while an interval is running. Because the clock type is fixed at the start, writing the other type must leave that interval on its boundaries. The test starts an interval, switches the key, confirms through `GetIntervalClockType` that the switch took effect, and waits three times. If a wait consulted the current key and found an unset reference, it would report a huge `skipped` and the lower bound would fail. I add `1LL` to `skipped` in the new tests so that such a value cannot overflow an `int`. The upper bound stays generous.

Restarting is the counterpart. The handle starts with a one-minute length, the key changes, and the handle restarts with 100 ms. The wait must return 0 with nothing skipped and end after one new length, far sooner than a minute. Here the interval runs on the other clock, so the allowance has to follow `OtherClock()` and not the parameter. That is why `AtLeast` takes the clock explicitly. The test cannot ask the library which clock an interval uses, so it pins down the visible result only.

The last case runs two handles side by side, one on each clock, with lengths of 100 and 150 ms. Each wait is held to its own handle's boundaries, with `otherSkipped` taken into account, because the second wait starts only after the first has finished. Cleaning the second handle must then leave the first running, and a wait on the cleaned handle must return `ZRNE_INVALID_INTERVAL_HANDLE`. As each test runs once per parameter, both assignments of clocks to handles are covered.

The converted tests now run under the suite `IntervalClockTest` with an instantiation prefix, so their full names change. If the build or a script selects tests by the old names, that filter needs updating, which still has to be checked. The extra runs add probably a few seconds, nearly all of it sleeping. I expect both clocks to pass, since the header describes one behaviour for both, and I leave the library itself alone.

@@ -35,6 +35,33 @@
     }
 };
 
+// Rules that hold on both clocks; the parameter is the clock type written before the test.
+class IntervalClockTest : public IntervalTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr int kOtherHandle = 8;
+
+    void SetUp() override {
+        ASSERT_EQ(ZRN_WriteLibraryConfigS(ZRN_INTERVAL_CLOCK_TYPE, GetParam()), 0);
+    }
+
+    void TearDown() override {
+        ZRN_CleanInterval(kOtherHandle);
+        IntervalTest::TearDown();
+    }
+
+    // The clock type that is not the parameter.
+    static int OtherClock() {
+        return GetParam() == ZRN_INTERVAL_CLOCK_TYPE_STEADY ? ZRN_INTERVAL_CLOCK_TYPE_SYSTEM
+                                                            : ZRN_INTERVAL_CLOCK_TYPE_STEADY;
+    }
+
+    // Lower bound for a wait of ms on `clock`, measured by Since: exact on the steady clock,
+    // 1 ms less on the wall clock, which may be coarser or run slightly fast.
+    static long long AtLeast(int clock, long long ms) {
+        return clock == ZRN_INTERVAL_CLOCK_TYPE_SYSTEM ? ms - 1 : ms;
+    }
+};
+
 }  // namespace
 
 TEST_F(IntervalTest, FirstWaitEndsOneLengthAfterTheStart) {
@@ -49,7 +76,7 @@
 
 // 350 ms of work at 100 ms: the deadlines at 100, 200 and 300 ms have passed; the wait ends
 // on the 400 ms boundary, not 100 ms after the call.
-TEST_F(IntervalTest, LateLoopSkipsPassedDeadlinesAndResumesOnTheBoundary) {
+TEST_P(IntervalClockTest, LateLoopSkipsPassedDeadlinesAndResumesOnTheBoundary) {
     const auto before = Clock::now();
     ASSERT_EQ(ZRN_StartInterval(kHandle, 100000), 0);
     std::this_thread::sleep_for(milliseconds(350));
@@ -63,13 +90,13 @@
         EXPECT_EQ(skipped, 3);
     }
     EXPECT_GE(skipped, 3);
-    EXPECT_GE(atEnd, 100LL * (skipped + 1));
+    EXPECT_GE(atEnd, AtLeast(GetParam(), 100LL * (skipped + 1)));
     EXPECT_LT(atEnd, 100LL * (skipped + 1) + kGenerous);
 
     // The next pass continues from that boundary, one length later.
     int next = kUntouched;
     ASSERT_EQ(ZRN_WaitForNextInterval(kHandle, &next), 0);
-    EXPECT_GE(Since(before), 100LL * (skipped + next + 2));
+    EXPECT_GE(Since(before), AtLeast(GetParam(), 100LL * (skipped + next + 2)));
 }
 
 TEST(IntervalSkipCount, CountsOnlyDeadlinesStrictlyBeforeNow) {
@@ -98,7 +125,7 @@
     }
 }
 
-TEST_F(IntervalTest, ZeroLengthWaitsReturnAtOnce) {
+TEST_P(IntervalClockTest, ZeroLengthWaitsReturnAtOnce) {
     ASSERT_EQ(ZRN_StartInterval(kHandle, 0), 0);
     const auto before = Clock::now();
     for (int i = 0; i < 3; ++i) {
@@ -146,7 +173,7 @@
 }
 
 // A wait in progress keeps its interval when another thread cleans or restarts the handle.
-TEST_F(IntervalTest, CleaningOrRestartingDuringAWaitIsSafe) {
+TEST_P(IntervalClockTest, CleaningOrRestartingDuringAWaitIsSafe) {
     for (bool restart : {false, true}) {
         ASSERT_EQ(ZRN_StartInterval(kHandle, 200000), 0);
         const auto before = Clock::now();
@@ -161,7 +188,7 @@
         waiter.join();
         EXPECT_EQ(rc, 0) << restart;
         EXPECT_EQ(skipped, 0) << restart;
-        EXPECT_GE(Since(before), 200) << restart;
+        EXPECT_GE(Since(before), AtLeast(GetParam(), 200)) << restart;
         int again = kUntouched;
         EXPECT_EQ(ZRN_WaitForNextInterval(kHandle, &again),
                   restart ? 0 : ZRNE_INVALID_INTERVAL_HANDLE);
@@ -237,6 +264,80 @@
     EXPECT_EQ(IntervalManager::GetIntervalClockType(), ZRN_INTERVAL_CLOCK_TYPE_STEADY);
 }
 
+// 20 ms of work on each pass at 50 ms: the waits end on multiples of 50 ms from the start,
+// not 50 ms after each call.
+TEST_P(IntervalClockTest, WorkInTheLoopDoesNotShiftTheBoundaries) {
+    const auto before = Clock::now();
+    ASSERT_EQ(ZRN_StartInterval(kHandle, 50000), 0);
+    const auto after = Clock::now();
+    long long boundary = 0;  // ms from the start to the end of the last wait
+    for (int pass = 0; pass < 6; ++pass) {
+        std::this_thread::sleep_for(milliseconds(20));
+        const long long atCall = Since(after);
+        int skipped = kUntouched;
+        ASSERT_EQ(ZRN_WaitForNextInterval(kHandle, &skipped), 0);
+        ASSERT_GE(skipped, 0);
+        boundary += 50 * (skipped + 1LL);
+        // A wait never ends on a boundary that had passed at the call; a drifting loop
+        // falls behind its own count here, however loaded the machine is.
+        EXPECT_GE(boundary, atCall) << pass;
+        EXPECT_GE(Since(before), AtLeast(GetParam(), boundary)) << pass;
+    }
+}
+
+// The clock type is fixed at the start: changing the key leaves a running interval alone.
+TEST_P(IntervalClockTest, ChangingTheKeyKeepsARunningIntervalOnItsBoundaries) {
+    const auto before = Clock::now();
+    ASSERT_EQ(ZRN_StartInterval(kHandle, 100000), 0);
+    ASSERT_EQ(ZRN_WriteLibraryConfigS(ZRN_INTERVAL_CLOCK_TYPE, OtherClock()), 0);
+    EXPECT_EQ(IntervalManager::GetIntervalClockType(), OtherClock());
+    long long boundary = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        int skipped = kUntouched;
+        ASSERT_EQ(ZRN_WaitForNextInterval(kHandle, &skipped), 0);
+        ASSERT_GE(skipped, 0);
+        boundary += 100 * (skipped + 1LL);
+        EXPECT_GE(Since(before), AtLeast(GetParam(), boundary)) << pass;
+    }
+    EXPECT_LT(Since(before), boundary + kGenerous);
+}
+
+TEST_P(IntervalClockTest, RestartingAfterAChangeOfTheKeyStartsAgain) {
+    ASSERT_EQ(ZRN_StartInterval(kHandle, 60000000), 0);  // one minute
+    ASSERT_EQ(ZRN_WriteLibraryConfigS(ZRN_INTERVAL_CLOCK_TYPE, OtherClock()), 0);
+    const auto restart = Clock::now();
+    ASSERT_EQ(ZRN_StartInterval(kHandle, 100000), 0);
+    int skipped = kUntouched;
+    ASSERT_EQ(ZRN_WaitForNextInterval(kHandle, &skipped), 0);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_GE(Since(restart), AtLeast(OtherClock(), 100));
+    EXPECT_LT(Since(restart), kGenerous);
+}
+
+TEST_P(IntervalClockTest, HandlesOnDifferentClocksRunSideBySide) {
+    const auto before = Clock::now();
+    ASSERT_EQ(ZRN_StartInterval(kHandle, 100000), 0);
+    ASSERT_EQ(ZRN_WriteLibraryConfigS(ZRN_INTERVAL_CLOCK_TYPE, OtherClock()), 0);
+    ASSERT_EQ(ZRN_StartInterval(kOtherHandle, 150000), 0);
+
+    int skipped = kUntouched, otherSkipped = kUntouched;
+    ASSERT_EQ(ZRN_WaitForNextInterval(kHandle, &skipped), 0);
+    EXPECT_GE(Since(before), AtLeast(GetParam(), 100 * (skipped + 1LL)));
+    ASSERT_EQ(ZRN_WaitForNextInterval(kOtherHandle, &otherSkipped), 0);
+    EXPECT_GE(Since(before), AtLeast(OtherClock(), 150 * (otherSkipped + 1LL)));
+
+    // Cleaning one handle leaves the other on its own boundaries.
+    ASSERT_EQ(ZRN_CleanInterval(kOtherHandle), 0);
+    int next = kUntouched;
+    ASSERT_EQ(ZRN_WaitForNextInterval(kHandle, &next), 0);
+    EXPECT_GE(Since(before), AtLeast(GetParam(), 100 * (skipped + next + 2LL)));
+    EXPECT_EQ(ZRN_WaitForNextInterval(kOtherHandle, &otherSkipped), ZRNE_INVALID_INTERVAL_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, IntervalClockTest,
+                         ::testing::Values(ZRN_INTERVAL_CLOCK_TYPE_STEADY,
+                                           ZRN_INTERVAL_CLOCK_TYPE_SYSTEM));
+
 TEST(HostTick, CountsMicrosecondsMonotonically) {
     const unsigned long long first = ZRN_GetHostTick();
     std::this_thread::sleep_for(milliseconds(20));
